The laser state label shows "OFF" both when the board says the laser is off and when its answer to "STS?" is missing or unreadable. An operator cannot tell a confirmed "OFF" from an unknown state, which matters next to a laser. Keep "ON" and "OFF" and their colours exactly as they are. When the state could not be read, hovering over the label should say that it is unknown and whether there was no answer or an unreadable one, quoting the start of an unreadable answer legibly. The explanation must disappear once a readable answer arrives or the status is cleared.

The weakness sits in the condition of setStatus. laserState returns an optional with three outcomes: on, off, and no readable state. The call to value_or(false) folds the third into the second, so the label takes the same branch for a real "off" as for an answer nobody could interpret. The comment above the condition says this openly. For the operator, though, "OFF" reads as a confirmed fact about a laser.

The folding itself is a deliberate rule of the panel: the documentation of laserState says that the control panel shows none as off, while the monitor leaves it out. I therefore don't want a third text such as "?" or a third colour, since that would contradict the rule and alter what users and tests probably expect of the label. A tooltip on the same label adds the missing information without touching the text or the colours. It is less prominent than a new colour, but it is there when someone doubts the reading.

The optional has to be kept in a local variable, because two decisions now depend on it. Whether it holds a value decides the tooltip, and value_or(false) still decides between "ON" and "OFF". Setting the tooltip on each call, to an empty string when the state is readable, means a good answer removes the explanation left by a bad one. There is no separate flag to keep in step.

The note distinguishes two causes, because they point to different faults: silence suggests the link or the board, while garbage suggests transmission. An answer that is empty after trimming counts as no answer, so one made only of a line ending falls there too. This test runs only after laserState has found no state, so it never overrules a state that was recognised. The documented "xxx" also yields no state, and I quote it like any other unreadable text instead of guessing what it stands for.

Quoting a garbled answer raw would be of little use, since the offending characters are often invisible. Characters from 0x20 to 0x7e stay as they are, and any other becomes a backslash, an x and its hexadecimal code, padded to at least two digits. The quotation stops after 24 characters of the answer and then shows three dots, so a burst of noise cannot produce a huge tooltip. Qt also guesses whether a tooltip is rich text, so a stray "<" in the noise could be taken for markup. I make the note rich text explicitly and escape the quoted part.

Take an answer made of "O" followed by the character 0x07. Today value_or(false) gives false and the label says "OFF" with no hint. Afterwards the label still says "OFF", and its tooltip reads: Laser state unknown: unreadable answer "O\x07". An empty answer also keeps "OFF" and gets "Laser state unknown: no answer". For "ON", the label shows "ON" both before and after, with an empty tooltip.

clearStatus needs its own change. QLabel's clear empties the content of the label but leaves the tooltip alone, so after a stop or a lost link an empty label would keep explaining an answer that no longer matters. Resetting the tooltip there closes that gap. The callers pass the result of exchange for "STS?" straight to setStatus and call clearStatus without arguments. Both signatures stay the same, so they need no adjustment.

A test should send an empty answer, "xxx" and a garbled string, checking each time that the text is still "OFF" and that the tooltip names the right cause. It should then send "ON" and "OFF" after a bad answer and expect an empty tooltip, and do the same for clearStatus. Garbled answers of exactly 24 and of 25 characters pin down where the dots begin. One containing both "<" and a control character checks the escaping.

@@ -3,7 +3,8 @@
  * time frames on row 0. Below them, on rows 1 to 3, it places the Laser, Serial Link and SNU
  * captions in column 0, with the status label, the lamp and the serial-number label beside them.
  * It stores each widget in the shared PanelControls. Afterwards, setStatus and clearStatus touch
- * only LabelStatus[0].
+ * only LabelStatus[0]: its text, its colours and the tooltip that says why the laser state is
+ * unknown.
  */
 #include "ui/control/PanelStatus.h"
 
@@ -17,6 +18,39 @@
 namespace tav {
 
 using namespace panel;
+
+namespace {
+
+// How many characters of an unreadable answer the tooltip quotes.
+constexpr int kQuotedCharacters = 24;
+
+// The start of an answer in legible form: a character outside printable ASCII is shown as its
+// hexadecimal code, such as "\x07", and "..." marks an answer that was cut.
+QString legibleAnswer(const QString& answer) {
+    const QString quoted = answer.left(kQuotedCharacters);
+    QString text;
+    for (const QChar ch : quoted) {
+        const ushort code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            text += ch;
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (answer.size() > kQuotedCharacters)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Tooltip for an answer to "STS?" that gives no laser state.
+QString unknownStateNote(const QString& answer) {
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("Laser state unknown: no answer");
+    // Explicit rich text with the answer escaped, so a stray "<" is never taken for markup.
+    return QStringLiteral("<qt>Laser state unknown: unreadable answer \"%1\"</qt>")
+        .arg(legibleAnswer(answer).toHtmlEscaped());
+}
+
+} // namespace
 
 PanelStatus::PanelStatus(PanelControls& c, QWidget* parent) : QWidget(parent), c_(c) {
     setObjectName(QStringLiteral("statusColumn"));
@@ -81,9 +115,11 @@
 }
 
 void PanelStatus::setStatus(const QString& answer) {
-    // laserState gives an optional result; an answer it cannot read is treated as off, the same as
-    // false.
-    if (laserState(answer).value_or(false)) {
+    // laserState gives an optional result; an answer it cannot read is shown as off, the same as
+    // false, and only the tooltip tells the two apart.
+    const auto on = laserState(answer);
+    c_.LabelStatus[0]->setToolTip(on.has_value() ? QString() : unknownStateNote(answer));
+    if (on.value_or(false)) {
         c_.LabelStatus[0]->setText(QStringLiteral("ON"));
         colour(c_.LabelStatus[0], PanelColours::kLightGreen, Qt::white);
     } else {
@@ -95,6 +131,8 @@
 void PanelStatus::clearStatus() {
     // Leaves the label empty, whereas setStatus always shows "ON" or "OFF".
     c_.LabelStatus[0]->clear();
+    // QLabel::clear keeps the tooltip, which would still explain an earlier answer.
+    c_.LabelStatus[0]->setToolTip(QString());
     colour(c_.LabelStatus[0], Qt::white, Qt::black);
 }
 
